While counts are typed into the leltar sheet, the form gives no idea of what a count is worth. The unit price is loaded with each row and even has a display format, yet the user never sees it, so a count with a digit too many looks as plausible as the right one.

Below the grid, show the current row's unit price and the value of its count, in forints. The text should follow the cursor and any count written into the row. A row without a count shows the price alone, a row without a price says so, and an empty sheet shows nothing.

The afterOpen handler of Table1 gives LKESZLET the mask "0.000" and EGYSEGAR the mask "###,###,##0.00 Ft". So the unit price is read with each row and is ready to be displayed, but the layout puts only DBGrid1 and then the bottom row with DBNavigator1 into the form, and the grid probably has no column for the price. A person typing counts sees a quantity and nothing to weigh it against.

A typed value is judged by the check on m_cells and again by the beforePost handler of Table1, and both refuse a number newly typed below zero. That is right as a rule, but it does nothing for the likelier slip, a digit too many. Take a row with EGYSEGAR 1200 and a real count of 12. Under the present lines, typing 120 passes the check and no text on the form reacts to the price. With the new label, 12 gives "Egységár: 1 200,00 Ft" followed by "Érték: 14 400,00 Ft", while 120 gives "Érték: 144 000,00 Ft". The amount makes the slip noticeable without forbidding anything.

I prefer a label under the grid to extra grid columns. A price column would take width from the article names, and a value column would need a calculated field on Table1, which then has to be kept out of posting and recalculated as counts change. Other code may also rely on the present column positions. A label leaves both the dataset and the grid alone. I give it a line of its own between the grid and the bottom row, because a text of changing length beside the navigator could squeeze the buttons.

The text comes from a small function in the anonymous namespace that takes the dataset, since everything it needs is on the current row. It returns an empty text when the dataset is inactive or has no rows, so it is safe to call whenever a signal arrives. Then it reads EGYSEGAR and LKESZLET through the fields, as the handlers of the form do. The price mask is now needed twice, so I put it into a function that afterOpen uses as well. The mask itself stays the same, and the label cannot drift away from the field's display format.

NULL needs care, because asFloat reads it as 0. A row whose count is NULL would otherwise claim a value of 0,00 Ft, which looks like a counted zero. So a NULL count leaves the value out and shows the price alone, whereas a count of 0 does print "Érték: 0,00 Ft". A NULL price gives "Nincs egységár", since multiplying by an unknown price says nothing. A negative count that is already in the row simply prints a negative value, which is honest about what the row holds.

For the refresh I connect three signals of the dataset. currentChanged covers moving between rows, fieldChanged covers a count written into the row while it is still in edit, and dataChanged covers opening, re-reading and, probably, a cancelled edit. Text still in the cell's editor has not reached the row yet, so the label changes once the cell is written. I do not use the afterScroll or onDataChange callbacks: each holds a single function, and the signals let the grid, the navigator and the label listen side by side.

The connections use the label as their context object, and the lambda captures only the table and the label. Table1 is made before the label and both are children of the form, so nothing in the lambda reaches for the form's own members while the form is being destroyed. If the label goes first, its connections go with it.

A test should open the sheet with a priced and counted row and find both amounts in the label, which it can look up by the object name rowValue. It should then write another count through the field before posting and see the value change, move to a row with a NULL count and see the price alone, and move to a row with a NULL price and see "Nincs egységár". An empty table should leave the label empty. It is also worth pinning that a count of 0 still shows a value, as that is the case most easily confused with NULL.

@@ -5,12 +5,33 @@
 #include "platform/ui/modal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 QString negativeCountMessage() {
     return QStringLiteral("A leltározott mennyiség nem lehet negatív.");
+}
+
+// The mask of the unit price and of the amounts reckoned from it.
+QString priceFormat() {
+    return QStringLiteral("###,###,##0.00 Ft");
+}
+
+// What the current row's count is worth: its unit price and the value of the
+// count. A row not counted yet has a price alone; no row, no text.
+QString rowValueText(db::DataSet& ds) {
+    if (!ds.isActive() || ds.isEmpty()) return QString();
+    const db::Field price = ds.field(QStringLiteral("EGYSEGAR"));
+    if (price.isNull()) return QStringLiteral("Nincs egységár");
+    QString text =
+        QStringLiteral("Egységár: %1").arg(report::formatFloat(priceFormat(), price.asFloat()));
+    const db::Field count = ds.field(QStringLiteral("LKESZLET"));
+    if (!count.isNull())
+        text += QStringLiteral("    Érték: %1")
+                    .arg(report::formatFloat(priceFormat(), count.asFloat() * price.asFloat()));
+    return text;
 }
 
 } // namespace
@@ -29,7 +50,7 @@
     // A count is a quantity on the shelf: never below zero.
     Table1->afterOpen = [](db::DataSet& ds) {
         ds.field(QStringLiteral("LKESZLET")).def().displayFormat = QStringLiteral("0.000");
-        ds.field(QStringLiteral("EGYSEGAR")).def().displayFormat = QStringLiteral("###,###,##0.00 Ft");
+        ds.field(QStringLiteral("EGYSEGAR")).def().displayFormat = priceFormat();
     };
     // A count is refused only when it was typed below zero: a row that holds
     // a negative count already (a sheet pre-filled with a negative book
@@ -64,6 +85,15 @@
         return !value.isNull() && value.toDouble() < 0 ? negativeCountMessage() : QString();
     };
     outer->addWidget(DBGrid1, 1);
+    // The worth of the row's count, so that a digit too many is noticed. It
+    // follows the cursor and a count written into the row, posted or not.
+    auto* rowValue = new QLabel(this);
+    rowValue->setObjectName(QStringLiteral("rowValue"));
+    outer->addWidget(rowValue);
+    const auto showRowValue = [table = Table1, rowValue] { rowValue->setText(rowValueText(*table)); };
+    connect(Table1, &db::DataSet::currentChanged, rowValue, showRowValue);
+    connect(Table1, &db::DataSet::dataChanged, rowValue, showRowValue);
+    connect(Table1, &db::DataSet::fieldChanged, rowValue, showRowValue);
     auto* bottom = new QHBoxLayout;
     DBNavigator1 = new ui::DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
